The main window puts its whole frame on the screen only for a short while after it is shown or comes back from being maximised, minimised or full screen. If a monitor is unplugged, a resolution changes or a panel takes space later, the frame can stay partly or wholly out of reach.

Please make the window come back onto the screen after such changes. When an earlier arrangement of screens returns while the program runs, a window in its normal state should also return to where it stood on that arrangement. A window placed by the program must stay where it was put.

The main window already knows how to bring its frame onto a screen. `FitOnScreen` compares the window's geometry with the free area of a screen and resizes and moves the window if they disagree. What limits it is the clock: it does nothing unless `fitClock_` is valid and no more than `FittingMillis`, which is 2000, has elapsed. The comment above the event handlers names the occasions that start this period: the window being shown, and its return from being maximised. `changeEvent` also counts a return from the minimised and full-screen states.

No change of the screens themselves starts that clock. If a monitor disappears an hour after start, the fitting period is long over, and even a move event caused by the window system returns early from `FitOnScreen`. Whether the user can still reach the title bar then depends on what the window manager and Qt happen to do. The fitting code is sound; it just never hears about the event for which it would be most useful.

Take two screens of 1920 by 1080 side by side, with the window's inner rectangle at (2200, 200), 1000 by 700, and decorations of 30 pixels on top and 1 on the other sides. When the right screen is unplugged, the present code takes no action, so unless something else moves the window it stays at x = 2200, while the remaining screen ends at 1919. With the new behaviour the window is fitted once the screens are quiet. Assuming `KeepInside` shifts a rectangle by the least amount, which its description suggests, and the whole screen is free, the inner rectangle becomes (919, 200) with its size unchanged.

Fitting alone would solve only half of the problem. A user who docks a laptop again would find the window pushed against the right edge of the small screen and would have to drag it back every time. I therefore want the window to remember, while the program runs, where it stood on each arrangement of screens. When the right screen returns in the example, the window goes back to (2200, 200) at 1000 by 700. If it was moved to (100, 100) on the single screen meanwhile, that place is remembered for the single screen and used at the next unplugging.

An arrangement can be described by the full geometry of its screens. I use a set of tuples holding position and size, because a set compares by value and does not depend on the order in which Qt lists the screens after a reconnection. Screen pointers would be useless as keys, since a reconnected monitor gets a new `QScreen`. Free areas stay out of the key, because a panel appearing does not make a different arrangement; it only calls for another fit.

I considered keeping these places in the settings file, so that they survive a restart. That would add data to a stored format and raise the question of which entry wins when the ordinary kept place and an arrangement's place disagree. The need described here arises within one run, so a map inside the widget is enough, and `WriteRememberedPlacement` keeps writing the values it writes now. The map gains an entry only when the window leaves an arrangement it has not left before, so it stays small.

Timing needs the most care. One physical change can produce several signals: a screen removed, another one's geometry shifted, free areas recomputed. The window's place must be noted at the first signal, before Qt or the window manager has moved the window, whereas the decision must wait until the arrangement is final. A single-shot timer of 500 milliseconds, restarted by each further signal other than a change of a free area, separates the two. After it fires, the usual two seconds of fitting deal with a window manager that puts the window partly off the screen late.

The same scheme handles a monitor that vanishes and returns within the half second. The noted place is stored under the old arrangement, the new arrangement equals the old one, and the lookup finds the place just stored, so the window goes back to it. The cost is that a user who drags the window during that half second sees it return to the noted place. I accept this, because the screens are changing at that moment.

A change of the free area alone takes the simpler road and just starts the fitting. Suppose the window with the same decorations has its inner rectangle at y = 300 with a height of 740 on a 1080-pixel screen, and a 60-pixel panel appears at the bottom. The frame ends at 1041 while the free area ends at 1020. Today the window stays under the panel; with the change its inner top goes to 279. While the settling timer runs this signal is ignored, since fitting follows anyway.

Putting the window back on a distant screen exposes a weakness in `FitOnScreen`. It asks `screen()` for the free area, and right after a move that answer can probably still be the screen the window has just left, in which case the fitting would pull the window straight back. Looking up the screen under the centre of the frame avoids this, with `screen()` as the fallback when the centre lies on none. With a single screen both ways give the same answer.

Maximised, minimised and full-screen windows are not moved when an arrangement returns, because moving them would mean leaving that state, and the window system has its own rules for them. Their normal place is still noted, so a window that is back in its normal state when the arrangement returns goes to the right spot. The test for the three states is already written out for both the old and the new state in `changeEvent` and again in `FitOnScreen`; a further copy would be too many, so it becomes one small predicate.

The rectangle to note is the one `WriteRememberedPlacement` already computes: `normalGeometry()` when it is valid, else `geometry()`. Both uses mean the same thing, so I move that expression into one function ahead of the class. Likewise, moving the window by its frame corner, with the decorations subtracted, is needed both for fitting and for returning, so it is split from `FitOnScreen` without altering the order of `resize` and `move`.

A place given by the program stays its own business. `PlacedByProgram` already clears `fitsScreen` and invalidates the clock; it must also stop a settling timer that is running, or a return that is pending would override the program's move. Since `MoveWindow` in the window layer probably leads to that function, this is a real path. Later screen signals check `fitsScreen` first and do nothing. The slots use the widget as context object, so they end with it.

A test should pin down four things, on a platform plugin whose screens can be altered: an off-screen window is fitted after its screen goes, it returns when the screen does, a place chosen on the smaller arrangement is remembered separately, and a window moved by the program stays put. The settling delay and the fitting period mean that such a test has to wait for the result, not check it immediately. Where only one fixed screen is available, the existing results for showing and restoring must remain the same.

@@ -6,7 +6,10 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "frame.h"
 #include "codepage.h"
@@ -15,15 +18,30 @@
 #include "syserror.h"
 #include "uiprivate.h"
 
+// The place of a window when it is neither maximised, minimised nor full screen.
+static QRect NormalPlace(const QWidget& w) {
+  return w.normalGeometry().isValid() ? w.normalGeometry() : w.geometry();
+}
+
 class TMainWindowWidget : public QMainWindow {
  public:
-  explicit TMainWindowWidget(TWindow* owner) : owner_(owner) {}
+  explicit TMainWindowWidget(TWindow* owner) : owner_(owner), screens_(Screens()) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { ScreensSettled(); });
+    for (QScreen* s : QGuiApplication::screens()) Follow(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Follow(s);
+      ScreensChange();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChange(); });
+  }
   TWindow* owner_;
   // The window takes the place it was left at, or the size of a first
   // start; a place the program gives it is its own business.
   bool fitsScreen = false;
   void PlacedByProgram() {
     fitsScreen = false;
+    settle_.stop();
     fitClock_.invalidate();
   }
  protected:
@@ -32,8 +50,9 @@
     if (TWindow* w = LiveOwner(this, owner_)) w->SendMessage(WM_CLOSE);
   }
   // The whole frame, the window system's decorations included, goes on the
-  // screen: when the window is shown, and when it comes back from being
-  // maximised. The decorations are known only once the window manager has
+  // screen: when the window is shown, when it comes back from being
+  // maximised, and when the screens or their free areas have changed.
+  // The decorations are known only once the window manager has
   // put its frame around the window, and the place it restores a window to
   // comes after the window hears that it is no longer maximised; nothing
   // tells the window when. So for a short while the window keeps itself on
@@ -46,9 +65,7 @@
     QMainWindow::changeEvent(e);
     if (e->type() != QEvent::WindowStateChange) return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(e);
-    if ((change->oldState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) &&
-        !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-      StartFitting();
+    if (!IsNormal(change->oldState()) && IsNormal(windowState())) StartFitting();
   }
   void moveEvent(QMoveEvent* e) override {
     QMainWindow::moveEvent(e);
@@ -60,7 +77,43 @@
   }
 
  private:
-  static constexpr int FittingMillis = 2000, LookEvery = 100;
+  static constexpr int FittingMillis = 2000, LookEvery = 100, SettlingMillis = 500;
+  static bool IsNormal(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+  }
+  // An arrangement of screens: the place and size of each.
+  using TScreens = std::set<std::tuple<int, int, int, int>>;
+  static TScreens Screens() {
+    TScreens all;
+    for (const QScreen* s : QGuiApplication::screens()) {
+      const QRect r = s->geometry();
+      all.emplace(r.x(), r.y(), r.width(), r.height());
+    }
+    return all;
+  }
+  void Follow(QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, [this] { ScreensChange(); });
+    connect(s, &QScreen::availableGeometryChanged, this, [this] {
+      if (!settle_.isActive()) StartFitting();
+    });
+  }
+  // One change of the screens comes as several signals, and the window
+  // system moves the window meanwhile: its place is noted at the first of
+  // them, and the window is placed when no more have come for a while.
+  void ScreensChange() {
+    if (!fitsScreen) return;
+    if (!settle_.isActive()) left_ = NormalPlace(*this);
+    settle_.start(SettlingMillis);
+  }
+  // On an arrangement it has been on before, the window goes back to where
+  // it stood there; on a new one it only comes onto the screen.
+  void ScreensSettled() {
+    places_[screens_] = left_;
+    screens_ = Screens();
+    const auto known = places_.find(screens_);
+    if (known != places_.end() && IsNormal(windowState())) PutAt(known->second);
+    StartFitting();
+  }
   void StartFitting() {
     if (!fitsScreen) return;
     fitClock_.start();
@@ -73,21 +126,33 @@
     QTimer::singleShot(LookEvery, this, [this, chain] { Look(chain); });
   }
   void FitOnScreen() {
-    if (!fitClock_.isValid() || fitClock_.elapsed() > FittingMillis || !isVisible() ||
-        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!fitClock_.isValid() || fitClock_.elapsed() > FittingMillis || !isVisible() || !IsNormal(windowState()))
       return;
-    QScreen* where = screen();
+    // The screen under the frame: screen() may lag behind a move just made.
+    QScreen* where = QGuiApplication::screenAt(frameGeometry().center());
+    if (!where) where = screen();
     if (!where) return;
+    const QRect inner = geometry();
+    const QRect want = FrameOnScreen(inner, Decorations(), where->availableGeometry());
+    if (want != inner) PutAt(want);
+  }
+  QMargins Decorations() const {
     const QRect outer = frameGeometry(), inner = geometry();
-    const QMargins decorations(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                               outer.bottom() - inner.bottom());
-    const QRect want = FrameOnScreen(inner, decorations, where->availableGeometry());
-    if (want == inner) return;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+  }
+  // `want`: the window without its decorations.
+  void PutAt(const QRect& want) {
+    const QMargins decorations = Decorations();
     resize(want.size());
     move(want.topLeft() - QPoint(decorations.left(), decorations.top()));
   }
   QElapsedTimer fitClock_;
   int chain_ = 0;
+  QTimer settle_;                     // runs while the screens change
+  QRect left_;                        // the window's place as they began to
+  TScreens screens_;                  // the arrangement last settled
+  std::map<TScreens, QRect> places_;  // where the window stood on each it left
 };
 
 void PlacedByProgram(TWindow* frame) {
@@ -129,7 +194,7 @@
   if (!f || f->PlacementSection().empty() || !f->IsWindow()) return;
   const QWidget* mw = f->GetImpl()->widget;
   // A frame closed while minimised comes back as it stood before.
-  const QRect normal = mw->normalGeometry().isValid() ? mw->normalGeometry() : mw->geometry();
+  const QRect normal = NormalPlace(*mw);
   const char* section = f->PlacementSection().c_str();
   int error = 0;  // of the first write that failed, or -1 when it gave no reason
   auto write = [section, &error](const char* key, int value) {
